When a UDP endpoint's work queue gets into trouble, the log says too little. Several failed system calls, such as waking the queue or clearing its wake-up, pass without a line. Setup failures do not say which call failed, and a socket error seen while not receiving can be logged as "Success" without naming the socket. A caller blocked for a long time on the work queue leaves no trace. We want log lines that tell these cases apart, with existing messages keeping their opening words and the endpoint behaving as before, so that a hang can be diagnosed from the log.

The work queue depends on a handful of system calls, and the log should tell me which one went wrong. Today it does so only in part. The constructor logs its failures, but the write that wakes the thread, the read that clears the wake-up, the switch to `SCHED_BATCH` and one `epoll_ctl` removal all discard their result. If one of them fails, the symptom appears somewhere else, with nothing in the log to connect it to the cause.

The worst of these is the write in `push`. The loop retries on `EINTR` and otherwise simply ends, whether the write succeeded or not. If it fails with `EBADF`, for example, the job is queued but the thread is not woken for it. A caller waiting for that job then blocks in `cv.wait`, which has no time limit and writes nothing.

That wait matters for a second reason. `close`, the setters, `localPort` and the bind and receive operations all go through `runSync`, often from the GUI thread. The endpoint's own documentation warns that two endpoints whose callbacks run on their own work queues may deadlock if they call each other's waiting operations. Such a deadlock is indistinguishable from a frozen program if the log stays silent.

I therefore want `runSync` to wait for a limited time first, write one line if the call is still not done, and then go on waiting without a limit. Giving up is not an option: the queued work refers to the caller's `done`, `m` and `cv`, so returning early would leave it with dangling references. It would also change what every waiting operation promises. The limit only decides when the log speaks, never when the call returns.

Five seconds seems a sensible threshold. These calls are meant to be short, so a healthy one should finish far sooner and cost only one extra clock read besides those the timed wait makes itself. One line per stuck call is enough, because repeating it would add no information. If the call does finish later, a second line gives the total time, which separates a slow queue from a deadlocked one.

The first line can also say something about the cause. The worker already publishes `asleep` around `epoll_wait`, and it is atomic, so another thread may read it. If the thread is asleep while a call has been waiting for five seconds, the wake-up was probably lost. If it is not asleep, it is either held up by a job or callback, or it has ended. The flag is not exact, but after so long a wait it is a good hint.

The lock needs care here. The worker has to take `m` to set `done`, so logging with `m` held could hold up the worker behind a log sink. I release the lock before writing the line and take it again before the second wait. If the job finishes in between, no notification is missed, because the predicate is checked before the thread blocks again.

For the wake-up descriptor, `EAGAIN` deserves an exception in both directions. On the write it means the eventfd counter is full, so the descriptor is readable and the thread will wake anyway. On the read it means there is nothing to clear. Neither is a fault, and a line about either would mislead. Any other error is logged, and `EINTR` is retried as now.

In the constructor, one condition covers both `epoll_create1` and `eventfd`, and `errno` is read after both. Suppose the process has run out of descriptors and both calls fail with `EMFILE`. Today the log gets a single "cannot set up the work queue: Too many open files". If I save each error right after its call, the log gets two lines with that same opening, one ending in "(epoll_create1)" and the other in "(eventfd)". If only one call fails, only that one is named.

The socket error branch has a more misleading fault. It ignores the result of `getsockopt` and passes `err`, which starts at 0, straight to `strerror`. Sends can leave on a caller's thread, and such a send can probably consume the pending error before this read does. On descriptor 7, the IPv4 socket, the present line is then "socket error while not receiving: Success". The new one is "socket error while not receiving: taken by another call (IPv4 socket, descriptor 7)". With `ECONNREFUSED` it reads "Connection refused" in the same place, followed by the same suffix.

If `getsockopt` itself fails, I log that failure instead, since there is no socket error to show. The `EPOLL_CTL_DEL` for a socket that is no longer read gets a line too, except on `ENOENT`, because a socket that is already out of the epoll set is exactly what was wanted there.

`pthread_setschedparam` needs slightly different treatment: it returns the error number instead of setting `errno`. A refusal is still harmless, since the thread stays a normal one. It does mean more wake-ups per burst, however, so one line per endpoint is worth having when someone wonders where the CPU time goes.

A small helper in the anonymous namespace can give these failures one format: what could not be done, the system's text, the call, and the descriptor if there is one. Existing messages keep their opening words, so anyone searching the log for them still finds them. A check that compares a whole line would notice the suffix, and I still have to look for any such check. I leave the abort after a failed `epoll_wait` alone, because it already names its call.

A test can use the log sink. Work queued on the endpoint that blocks for a little over five seconds, while another thread calls `localPort`, should yield the waiting line followed by the finishing line, and the port should still be correct. A quick call should yield neither. A test that exhausts the descriptors before creating an endpoint can check that the failing calls are named. The failures of the eventfd read and write are hard to provoke from outside, so those I would check by reading the code.

@@ -25,20 +25,53 @@
 // The wake-up eventfd and at most two sockets.
 constexpr int kMaxEpollEvents = 3;
 
+// How long a caller waits for the work queue before the log says so. The calls are
+// short; one that takes this long is most likely stuck.
+constexpr std::chrono::seconds kSlowCall{5};
+
+// One line for a system call that failed: what could not be done, the system's text
+// for `err`, and the call with the descriptor it was about (-1: none).
+void logFailure(const char* what, int err, const char* call, int fd = -1) {
+    if (fd < 0) {
+        common::logLine(kTag, "%s: %s (%s)", what, std::strerror(err), call);
+        return;
+    }
+    common::logLine(kTag, "%s: %s (%s, descriptor %d)", what, std::strerror(err), call, fd);
+}
+
+// For log lines about one of the endpoint's two sockets.
+const char* familyName(int fd, int socket4) {
+    return fd == socket4 ? "IPv4" : "IPv6";
+}
+
+long long msSince(udp_worker::Clock::time_point start) {
+    const auto elapsed = udp_worker::Clock::now() - start;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 } // namespace
 
 UdpEndpoint::Worker::Worker() : queue(*this) {
+    // Each error is kept as it happens: errno only holds the last one.
     epollFd = epoll_create1(EPOLL_CLOEXEC);
+    const int epollError = epollFd < 0 ? errno : 0;
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int wakeError = wakeFd < 0 ? errno : 0;
+    if (epollFd < 0) {
+        logFailure("cannot set up the work queue", epollError, "epoll_create1");
+    }
+    if (wakeFd < 0) {
+        logFailure("cannot set up the work queue", wakeError, "eventfd");
+    }
     if (epollFd < 0 || wakeFd < 0) {
-        common::logLine(kTag, "cannot set up the work queue: %s", std::strerror(errno));
         return;
     }
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = wakeFd;
     if (epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev) < 0) {
-        common::logLine(kTag, "cannot watch the wake-up descriptor: %s", std::strerror(errno));
+        logFailure("cannot watch the wake-up descriptor", errno, "epoll_ctl", wakeFd);
         return;
     }
     resolver = std::make_unique<HostResolver>([this](std::uint64_t id, HostLookup lookup) {
@@ -96,7 +129,15 @@
     // write would only cost a system call.
     if (wake) {
         const std::uint64_t one = 1;
-        while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+        ssize_t written = 0;
+        do {
+            written = ::write(wakeFd, &one, sizeof one);
+        } while (written < 0 && errno == EINTR);
+        // EAGAIN only means that the counter is full: the descriptor is readable and
+        // the worker wakes anyway. Any other failure loses the wake-up, and whoever
+        // waits for the job may wait for ever.
+        if (written < 0 && errno != EAGAIN) {
+            logFailure("cannot wake the work queue", errno, "write", wakeFd);
         }
     }
 }
@@ -123,7 +164,25 @@
         cv.notify_one();
     }));
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done; });
+    const auto isDone = [&] { return done; };
+    const auto since = udp_worker::Clock::now();
+    if (cv.wait_for(lock, kSlowCall, isDone)) {
+        return;
+    }
+    // Stuck, or very slow. The caller cannot give up, since the job refers to its
+    // locals, but the log can say that it waits and what the worker seems to be doing:
+    // asleep points to a lost wake-up, anything else to a job or callback that does
+    // not return (two endpoints waiting for each other, say).
+    const bool workerAsleep = asleep.load(std::memory_order_relaxed);
+    // Without the lock, so that the job can finish while the line is written.
+    lock.unlock();
+    common::logLine(kTag, "a call has waited %lld ms for the work queue, whose thread %s",
+                    msSince(since),
+                    workerAsleep ? "is asleep in epoll_wait" : "is busy or has ended");
+    lock.lock();
+    cv.wait(lock, isDone);
+    common::logLine(kTag, "the work queue finished the waiting call after %lld ms",
+                    msSince(since));
 }
 
 void UdpEndpoint::Worker::run() {
@@ -132,10 +191,15 @@
     // while the sender is still handing over a burst then waits for the rest of the
     // burst instead of being read alone, and the GUI thread is not interrupted for
     // every datagram: a burst costs a few wake-ups, not one per datagram. Without
-    // the permission the thread simply stays a normal one.
+    // the permission the thread simply stays a normal one, and the log says so, as it
+    // explains a higher number of wake-ups.
     sched_param batch{};
     batch.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+    // Returns the error instead of setting errno.
+    const int refused = pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+    if (refused != 0) {
+        logFailure("the work queue stays a normal thread", refused, "pthread_setschedparam");
+    }
     std::vector<Job> jobs;
     std::array<epoll_event, kMaxEpollEvents> events{};
     while (!stopping) {
@@ -181,7 +245,14 @@
 
 void UdpEndpoint::Worker::takeJobs(std::vector<Job>& jobs) {
     std::uint64_t count = 0;
-    while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+    ssize_t got = 0;
+    do {
+        got = ::read(wakeFd, &count, sizeof count);
+    } while (got < 0 && errno == EINTR);
+    // EAGAIN only means that there was nothing to clear. After any other failure the
+    // loop may wake for the same count again; the jobs are taken all the same.
+    if (got < 0 && errno != EAGAIN) {
+        logFailure("cannot clear the wake-up descriptor", errno, "read", wakeFd);
     }
     {
         const std::lock_guard<std::mutex> lock(incomingMutex);
@@ -231,7 +302,10 @@
                 // Once the socket is read no more (its close is on the way), an error
                 // left pending would wake this loop again and again until then.
                 if (!readWatched(gateOwner, fd, false)) {
-                    epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+                    // ENOENT: it is out of the set already, which is all that is wanted.
+                    if (epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr) < 0 && errno != ENOENT) {
+                        logFailure("cannot stop watching a socket", errno, "epoll_ctl", fd);
+                    }
                 }
             }
         } else if (receiving) {
@@ -241,8 +315,16 @@
             // clears it, or the loop would wake for it for ever.
             int err = 0;
             socklen_t length = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length);
-            common::logLine(kTag, "socket error while not receiving: %s", std::strerror(err));
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) < 0) {
+                logFailure("cannot read a pending socket error", errno, "getsockopt", fd);
+            } else {
+                // Zero when another call on the socket took the error first, such as a
+                // send leaving on a caller's thread.
+                common::logLine(kTag,
+                                "socket error while not receiving: %s (%s socket, descriptor %d)",
+                                err != 0 ? std::strerror(err) : "taken by another call",
+                                familyName(fd, socket4), fd);
+            }
         }
     }
     if ((what & EPOLLOUT) != 0 && fd == writableWaitFd && fd >= 0) {
